While a child drags a puzzle piece, the piece gives no sign of how close it is to its slot. A refused piece also hangs motionless until it is sent back. Small children cannot tell when to let go, or that a drop was wrong.

A held piece should grow a little as it nears its slot, and clearly more once releasing it there would be accepted. A refused piece should shake while it waits to go home. Acceptance distances, timing and board reports stay the same, and the piece always leaves the drag at its normal scale and rotation.

During a drag, the reaction I find in on_pointer_drag is the crab's: once the lift reaction is due, isDownCalled is set and updown() runs on selfAnimcontroller. After that, ActionMoveEvent is raised and the handler ends. Nothing there relates the piece to its slot, so a child holding the piece right over the slot gets the same picture as one holding it far away.

The information already exists, but it is used too late. The switch in on_pointer_up calls within_reach() for Outcome::DistanceTest, and within_reach compares the anchored positions of piece and slot against PicecDistance. That answer only becomes visible after the child has let go, when the piece is either accepted or refused.

The refusal has a similar gap. wrong_drop reports to the board through DragCallerNotPlacePiece and then schedules backTopostion after kBackDelay. For that whole delay the piece itself does nothing. The board probably plays a crab reaction or a sound, but the object the child is looking at stays frozen and then moves home.

I want the piece itself to answer, and scale and rotation are the right properties for that. The size is already meaningful: backTopostion puts DragUpSize back with set_size_delta, and the press probably gives the piece its slot's size so that the child can compare shapes. Animating size_delta would interfere with both. Local scale is separate from size_delta, and neither scale nor rotation enters the anchored position that the distance test reads.

The approach hint needs three levels: away, near and fits. Fits has to mean exactly what the release means, otherwise the hint lies to the child. I therefore put the comparison into one function, nearness, and let within_reach ask it for Nearness::Fits. The bound stays inclusive, as it is now, and near extends to twice that distance, also inclusive.

Distance alone is not enough, though. A piece can lie over a slot and still be refused, because release_outcome() can return WrongDrop before any distance is measured. The drag handler therefore asks release_outcome() first and shows anything other than DistanceTest as away. A piece that cannot be accepted at that moment does not swell. In a choice between letters this does mean that the right one responds near its slot, but the child has already carried it there by then.

Take PicecDistance as 100 and a slot at anchored position (0, 0), with a piece whose scale is 1. With the piece at (150, 0), today the scale stays 1, and a release is refused because 150 is above 100. With the new code the piece grows towards 1.05 while held there, and the release is still refused. At (80, 0) it grows towards 1.12, and the release is accepted, exactly as today. At (300, 0) it returns to 1.

The effect needs some state: the resting scale and rotation, the current level and the running tween. A file-level variable is tempting, since PointerEvent describes a single primary pointer. However, a Tween keeps a pointer to its runner, so such a variable could outlive the world that owns the runner. I prefer a small component, HeldCue, attached to the piece. It is destroyed together with its object, and add_component<T> accepts any component class, so a file-local one works without changing the declaration of Drag.

When the resting values are taken matters, because they are local to the parent. In on_pointer_down I begin the cue after set_parent has moved the piece into the drag layer, since keeping the world placement can change the local scale. I also begin it before the marker check, so a piece without a TransParenCircleImage still gets the feedback. For the same reason, backTopostion has to end the cue before anything reparents the piece, so the call goes at its very top.

On release I end the cue before ActionUpEvent is raised and before the outcome is handled. An accepted piece is probably flown to its slot by the board, and a leftover scale of 1.12 would make it land too large. Ending the cue kills the tween, sets both resting values at once and destroys the component, so whatever takes over finds the piece as it was when it was picked up.

The refusal then starts a fresh cue in wrong_drop, after the board has been told, and shakes the rotation by up to 8 degrees for 0.4 seconds. For a piece released at (150, 0), the present code shows it motionless from the release until backTopostion runs. The new code shows the shake at the start of that wait, and the call to invoke with kBackDelay is unchanged. shake_rotation ends where it began, but I do not rely on that: if backTopostion arrives earlier, end_cue restores the rotation explicitly.

That early arrival can really happen. A press on a piece that is still waiting probably finishes its return first and then picks it up again. Because the cleanup sits in backTopostion itself, the scheduled call and any direct call both take the same path. If a cue is ever left over, for example because the piece was switched off during a drag, begin_cue ends the old one before it measures the resting values, so a swollen scale is never taken as the normal one.

A piece wavering around a threshold changes level repeatedly. HeldCue ignores a level it already shows, so a steady hold starts no new tween each frame. On a real change it kills the old tween and starts from the current scale, which avoids a jump. I considered a margin between entering and leaving the fits level, but then the piece could look accepted at a distance where the release is refused.

A test should hold a piece at distances on both sides of PicecDistance and at exactly that distance, step past the tween, and compare the scale with what a release does there. It should also check that a piece whose slot is not its own does not grow. After a refused drop, the rotation should differ from rest during the shake and match it once the piece is home, also when the piece is pressed again in the middle of the shake. After an accepted drop, the scale should be the resting one immediately.

@@ -22,6 +22,89 @@
   const char* last = first + name.size();
   auto [end, err] = std::from_chars(first, last, out);
   return err == std::errc() && end == last;
+}
+
+// How close a piece is to being accepted by its slot.
+enum class Nearness { Away, Near, Fits };
+
+// Fits is the rule a release is judged by; `reach` is the largest accepted distance.
+Nearness nearness(const engine::Object& piece, const engine::Object& slot, float reach) {
+  // Near begins at this many times the accepted distance.
+  constexpr float kNearReaches = 2;
+  const float apart = engine::distance(piece.anchored_position(), slot.anchored_position());
+  if (apart <= reach) return Nearness::Fits;
+  return apart <= reach * kNearReaches ? Nearness::Near : Nearness::Away;
+}
+
+// What a piece shows of its own drag: it swells on the way to its slot and
+// shakes when it is refused. Only scale and rotation are touched; the size
+// and the position belong to the drag. Lives on the piece while a cue may
+// show, and holds the scale and rotation to give back afterwards.
+class HeldCue : public engine::Component {
+ public:
+  static constexpr float kNearScale = 1.05f;
+  static constexpr float kFitsScale = 1.12f;
+  static constexpr float kSwellSeconds = 0.12f;
+  static constexpr float kShakeSeconds = 0.4f;
+  static constexpr float kShakeDegrees = 8;
+
+  // Takes the piece as it is now for its resting state, local to its present parent.
+  void hold() {
+    rest_scale_ = object().local_scale();
+    rest_rotation_ = object().local_rotation();
+  }
+
+  // Swells or shrinks to the level, from whatever scale the piece has by now.
+  void show(Nearness level) {
+    if (level == level_) return;
+    level_ = level;
+    tween_.kill();
+    tween_ = engine::tween_scale(object(), rest_scale_ * scale_of(level), kSwellSeconds);
+  }
+
+  void refuse() {
+    tween_.kill();
+    tween_ = engine::shake_rotation(object(), kShakeSeconds, {0, 0, kShakeDegrees});
+  }
+
+  // Back to the resting state at once.
+  void settle() {
+    tween_.kill();
+    level_ = Nearness::Away;
+    object().set_local_scale(rest_scale_);
+    object().set_local_rotation(rest_rotation_);
+  }
+
+ private:
+  static float scale_of(Nearness level) {
+    switch (level) {
+      case Nearness::Near: return kNearScale;
+      case Nearness::Fits: return kFitsScale;
+      case Nearness::Away: break;
+    }
+    return 1;
+  }
+
+  engine::Vec3 rest_scale_{1, 1, 1};
+  engine::Quat rest_rotation_{};
+  Nearness level_ = Nearness::Away;
+  engine::Tween tween_;
+};
+
+// Call before the piece changes parent: the resting state is local to the old one.
+void end_cue(engine::Object& piece) {
+  HeldCue* cue = piece.get_component<HeldCue>();
+  if (!cue) return;
+  cue->settle();
+  piece.world().destroy(cue);
+}
+
+// A cue left over from an interrupted drag ends first, so a swollen piece is never taken as resting.
+HeldCue& begin_cue(engine::Object& piece) {
+  end_cue(piece);
+  HeldCue* cue = piece.add_component<HeldCue>();
+  cue->hold();
+  return *cue;
 }
 
 }  // namespace
@@ -69,6 +152,8 @@
   engine::Object* layer = MouseDownChild.get();
   if (!layer) return;
   piece.set_parent(layer, true);
+  // Only now: the move to the drag layer may have changed the local scale.
+  begin_cue(piece);
   engine::Image* marker = TransParenCircleImage.get();
   if (!marker) return;
   marker->set_enabled(false);
@@ -82,12 +167,20 @@
     isDownCalled = true;
     if (SelfAnimcontroller* crab = selfAnimcontroller.get()) crab->updown();
   }
+  if (HeldCue* cue = object().get_component<HeldCue>()) {
+    // A piece that would be refused at any distance must not look as if it fits.
+    engine::Object* slot = pecice.get();
+    const bool measured = slot && release_outcome() == Outcome::DistanceTest;
+    cue->show(measured ? nearness(object(), *slot, PicecDistance) : Nearness::Away);
+  }
   ActionMoveEvent.raise();
 }
 
 void Drag::on_pointer_up(const engine::PointerEvent&) {
   isDownCalled = false;
   timer = 0;
+  // Whatever takes the piece over next finds it at its own scale.
+  end_cue(object());
   ActionUpEvent.raise();
   switch (release_outcome()) {
     case Outcome::DistanceTest:
@@ -124,7 +217,7 @@
 
 bool Drag::within_reach() const {
   engine::Object* slot = pecice.get();
-  return slot && engine::distance(object().anchored_position(), slot->anchored_position()) <= PicecDistance;
+  return slot && nearness(object(), *slot, PicecDistance) == Nearness::Fits;
 }
 
 void Drag::accept() {
@@ -142,6 +235,8 @@
   AlphabetPiecesScritps* board = AlphabetPiecesScritps::Instance.get();
   if (!board) return;
   board->DragCallerNotPlacePiece(stage, selfAnimcontroller, LatterSoundIndux, true);
+  // Shakes during the wait; going home ends the cue.
+  begin_cue(object()).refuse();
   invoke("backTopostion", kBackDelay);
 }
 
@@ -164,6 +259,8 @@
 
 void Drag::backTopostion() {
   engine::Object& piece = object();
+  // The shake may still be running, above all when a new press cuts the wait short.
+  end_cue(piece);
   piece.set_size_delta(DragUpSize);
   engine::Object* home = ExitedChild.get();
   if (!home) return;
